The picture tests only ever run with the parallel projection, because the host they use never selects another one. A paused run moved to another picture is redrawn from what it read at its start, and that includes the projection, the eye and the plane normal, so losing any of these would go unnoticed here. Please cover moving a paused run backward and forward under the central and the sphere projections, even when the projection choice changes after the start. The result, and the pictures after resuming, should match a run that never paused.

`LiveHost::Setting` does one thing today: it calls `scene_.StoreSetting(view)`, which stores i', j', k' and the visible window. It never touches `ProjectionKind`, `Eye` or `PlaneNormal`. Those keep the engine's initial values, so the projection is `Parallel` and both points are zero. `Run` builds its host from the scene alone, so a test has no way to ask for anything else.

That matters because of how `AnimationRun::GoTo` works. It replays the run on a scratch engine, using the setting the run read at `Begin`, and its saved setting has members for the projection kind, the eye and the plane normal beside the window. If one of the three were dropped, a parallel run would still replay perfectly, since the lost value would equal the default or would not be used. The comparison with an uninterrupted run can therefore only catch such a loss when the run uses a different projection.

I let the host hold a `ProjectionChoice` and give `Run` a second constructor argument that defaults to `Parallel`. `Uninterrupted` inherits the constructors of `Run`, so it gets the argument as well, and the existing one-argument uses keep their meaning. `Setting` stores the choice after the scene's numbers, and it stores the eye and the normal only when `UsesEye` says they are needed. A parallel host thus writes `Parallel` over a field that already holds it and leaves the two points alone. An alternative is a separate host class for projected runs, but `Run` owns its host by value, so that would mean a second `Run` or a template for very little gain.

The eye needs some care, because a point on its far side ends a central run with a `BehindEye` fault. I put it at x = 200 with the normal along x, so the drawing plane is x = 0. The start-up scene is a cube of edge 5 in a window from -20 to 20, so the box and the axes should stay far short of x = 200 throughout the shift and the turns. As an example, a point (5, 5, 5) projects with the factor 200 / 195 to about (0, 5.13, 5.13), while the parallel projection draws it from (5, 5, 5) directly. The two pictures should therefore clearly differ.

The projection must also come from the start of the run and not from whatever the host holds later. The desktop's panel can change while a run is paused, so the host gets a `Choose` method, and the test switches it to `Parallel` after the pause. A replay that asked the host again would then draw a parallel picture and fail.

Take a sphere run paused at picture 120 and sent to picture 57. With the present host this case cannot be set up: the engine holds `Parallel`, and a replay that forgot the kind would still match. With the new host the run begins with `Sphere`, and a forgotten kind gives a picture that differs from the reference. The central run sent to picture 250 covers the forward direction and also depends on the plane normal, which the sphere projection does not use.

After the move, the test should pin the picture number, the raster, the box, the stage and the three projection fields. It should also check that the raster is not the one a parallel run shows, because otherwise a host that silently ignored the choice would let every raster comparison pass. I use pictures 57 and 250 for this since both show the box, so the difference does not rest on the axes alone.

Resuming deserves the same check picture by picture, since the later frames draw with the engine fields that the move left behind. From picture 57 that is 277 further ticks to picture 334, and from picture 250 it is 84. The loop compares the raster after each tick and names the first picture that differs, and a final comparison confirms that the run went all the way to `AnimationRun::Pictures`.

@@ -3,6 +3,7 @@
 
 #include "RunControls.h"
 
+#include "ProjectionChoice.h"
 #include "RunStack.h"
 #include "SceneRunHost.h"
 #include "ViewEngine.h"
@@ -23,18 +24,31 @@
 // A host that reads whatever the scene holds at the moment, as the desktop's panel does.
 class LiveHost : public RunHost {
 public:
-    explicit LiveHost(const SceneNumbers& scene) : scene_(scene) {}
-    void Setting(ViewEngine& view) override { scene_.StoreSetting(view); }
+    LiveHost(const SceneNumbers& scene, ProjectionChoice projection)
+        : scene_(scene), projection_(projection) {}
+    void Setting(ViewEngine& view) override {
+        scene_.StoreSetting(view);
+        view.ProjectionKind = projection_;
+        if (UsesEye(projection_)) {
+            // Far out along x, so that the start-up scene's box and axes stay before the eye.
+            view.Eye = {200.0, 0.0, 0.0, 1.0};
+            view.PlaneNormal = {1.0, 0.0, 0.0, 0.0};
+        }
+    }
     void ReadBox(TBox& box) override { box = scene_.Box(); }
     void WaitForTick() override {}
+    // Another projection chosen, for the runs that begin from now on.
+    void Choose(ProjectionChoice projection) { projection_ = projection; }
 
 private:
     const SceneNumbers& scene_;
+    ProjectionChoice projection_;
 };
 
 // One run on an engine, with the controls told as a face tells them.
 struct Run {
-    explicit Run(const SceneNumbers& scene) : host(scene), run(view, box, newBox, host) {
+    explicit Run(const SceneNumbers& scene, ProjectionChoice projection = ProjectionChoice::Parallel)
+        : host(scene, projection), run(view, box, newBox, host) {
         view.SetImageSize(500, 500);
         view.FillImage(255, 255, 255);
         run.Begin();
@@ -146,6 +160,51 @@
         QCOMPARE(reference.picture, AnimationRun::Pictures);
         // The kept picture, and the axes and start box of the scene the run read.
         QVERIFY(paused.box == reference.box);
+    }
+
+    // A move keeps the projection, the eye and the plane normal the run began with, though the
+    // host holds another choice by then, and the run goes on with them when it is resumed.
+    void movesKeepTheProjectionOfTheStart_data() {
+        QTest::addColumn<ProjectionChoice>("projection");
+        QTest::addColumn<int>("picture");
+        for (const int picture : {57, 250}) {
+            QTest::addRow("central, picture %d", picture) << ProjectionChoice::Central << picture;
+            QTest::addRow("sphere, picture %d", picture) << ProjectionChoice::Sphere << picture;
+        }
+    }
+    void movesKeepTheProjectionOfTheStart() {
+        QFETCH(ProjectionChoice, projection);
+        QFETCH(int, picture);
+        const SceneNumbers initial = InitialNumbers();
+        Run paused(initial, projection);
+        for (int tick = 1; tick < 120; ++tick)
+            paused.Tick();
+        QVERIFY(paused.controls.Pause());
+        paused.host.Choose(ProjectionChoice::Parallel);
+        QVERIFY(paused.controls.GoTo(picture));
+
+        Uninterrupted reference(initial, projection);
+        reference.To(picture);
+        QCOMPARE(paused.controls.Place().Picture, picture);
+        QVERIFY(paused.SamePicture(reference));
+        QVERIFY(paused.box == reference.box);
+        QVERIFY(paused.run.Stage() == reference.run.Stage());
+        QVERIFY(paused.view.ProjectionKind == projection);
+        QVERIFY(paused.view.Eye == reference.view.Eye);
+        QVERIFY(paused.view.PlaneNormal == reference.view.PlaneNormal);
+        // The projection shows in the picture: the parallel one draws another.
+        Uninterrupted parallel(initial);
+        parallel.To(picture);
+        QVERIFY(!paused.SamePicture(parallel));
+
+        QVERIFY(paused.controls.Resume());
+        while (paused.controls.IsRunning()) {
+            paused.Tick();
+            reference.To(reference.picture + 1);
+            if (!paused.SamePicture(reference))
+                QFAIL(qPrintable(QStringLiteral("picture %1 differs").arg(reference.picture)));
+        }
+        QCOMPARE(reference.picture, AnimationRun::Pictures);
     }
 
     // A picture the run never shows, since a fault ends it before, is not gone to: the replay
